qvtool rundsp gives a variable its lanes once, through --set, before the first sample, and the command line offers no way to change it later in the run. The response of filters, envelopes and other stateful code to an impulse, step or gate therefore cannot be examined. Add a repeatable option --at K:name=v0,v1,v2,v3 that sets the lanes just before sample K runs. Malformed values, unknown names and samples beyond the end of the run should be refused before any sample is printed. Calls that use only the present options must behave as they do now.

Today RunRunDsp collects each --set as a pair of strings, builds the section, writes the lanes through SetLanes and then enters the sample loop. Inside that loop there is only run.Run followed by printing. Nothing between two samples touches a variable from outside, so an input keeps the value from the command line unless the DSP code writes to it.

That is enough for arithmetic without memory, where one sample shows everything. It is not enough for code that keeps state, because the interesting output of a filter or an envelope is its reaction to an input that changes. With --set in=1 the only stimulus available is a constant that is already present at sample 0. An impulse needs a 1 at one sample and a 0 at the next, and a gate needs to go up and later come down.

I want an option that carries a sample number with the assignment: --at K:name=v0,v1,v2,v3. The part after the colon has the same form as the value of --set, so the lane rules are shared, including the one that repeats the last given lane when there are fewer than four. The value is written just before sample K runs, and it remains in the variable afterwards unless another change or the code itself replaces it.

The alternative I considered is a list of values per input, one for each sample. That becomes unwieldy for a gate that opens at sample 0 and closes at sample 1000, and it uses commas for time where --set already uses them for lanes. Reading a stimulus file is another possibility, but standard input already carries the DSP code, and a few timed changes cover impulses, steps and gates without a file format.

Take code that copies in to out, run with --samples 3. Under the present lines, --set in=1 prints out=1,1,1,1 for samples 0, 1 and 2, and no other option makes the second line differ. With the new option, --at 0:in=1 --at 1:in=0 prints out=1,1,1,1 for sample 0 and out=0,0,0,0 for samples 1 and 2. If the code has a delay of one sample instead, the 1 appears on the line for sample 1, which is the kind of thing one wants to see.

Both options can feed one small struct, Assignment, which holds the sample, the name, the raw value text and the parsed lanes. It also holds the start of the option as the user wrote it, so that a message can quote it. The present code parses the lanes of every --set again after the build, up to two times, because it only keeps the text. Storing the parsed lanes removes that repetition, and the timed changes need them at hand in the loop anyway.

The existing messages for --set have to stay the same. A missing equals sign still gives "--set needs name=v0,v1,v2,v3: " plus the value, and bad lanes still give "--set in: the lanes are not numbers: abc". The order of the checks stays too: the range of --samples is tested before the lanes, and the lanes are tested before the DSP code is read from standard input. For the new option, the same lane fault reads "--at 12:in: the lanes are not numbers: abc".

A change whose sample number lies past the end needs a decision. Since samples defaults to 1, someone who writes --at 5:in=1 and forgets --samples would otherwise get one line of output and no hint that the change was dropped. I treat this as a wrong call and answer through Misuse, with the sample count in the message. The last valid K is therefore samples - 1, and a run of 0 samples accepts no timed change.

This is also why the sample number is a long long and is parsed with LLONG_MAX as its upper bound. If the parser rejected large numbers itself, --at 20000000:in=1 would get the message about the form of the option, although its form is correct. With the wide bound, only a sample number that is no integer, is negative or exceeds LLONG_MAX counts as malformed, and every other number that is too large for the run gets the message about where the run ends.

Unknown names should be found before any sample is printed, not at sample 900 after 900 lines of output. For --set, the SetLanes call itself gives the answer, as it does now. For a timed change I cannot write early, because that would disturb the samples before K. GetLanes also answers false for unknown names, so I use it as the check and discard the lanes it reads. The failure is reported as today, with "rundsp: cannot set" and exit status 2.

One exception in the present code must carry over. A declared input that the code never reads has no slot, and setting it is quietly accepted. The same has to hold for --at, otherwise a test script would fail only because a version of the DSP code stopped reading an input. I move that lookup in m_inputNames into a helper which both checks use. In the sample loop SetLanes simply returns false for such an input, and ignoring that result is correct there.

Order matters when several assignments hit the same variable. All --set values are written before the loop, so --at 0 on the same name overrides --set regardless of their positions on the command line. Timed changes are sorted by sample, and the sort has to be stable so that two changes at the same sample keep the order in which they were given and the last one wins. Because the list is sorted, the loop needs one index that moves forward, and a run without timed changes pays only a single comparison per sample.

The registration has to change as well. The tool checks each call against the argument form before the command runs, so handling --at in RunRunDsp alone would have no effect: the option would be refused as unknown first. The form gets --at=text, since the value is structured text that the command checks itself, and the usage line gains the option. I write K there because N already stands for the number of samples.

Tests should pin down the impulse case above, with the change visible at exactly sample K and not one sample later. They should also cover two changes given in descending sample order, two changes at one sample, and --set together with --at 0. On the refusal side, K equal to the sample count, a negative K, a missing colon and bad lanes should each exit with 2, and so should an unknown name, with nothing on standard output. A run with only --set should print the same text as before.

@@ -1,7 +1,9 @@
 // qvtool dsp: DSP code from standard input to assembly text.
 // qvtool rundsp: compiles, assembles and runs it as a one-component section and prints
-// the outputs' four lanes per sample.
+// the outputs' four lanes per sample. --set gives a variable its lanes before the first
+// sample, --at just before a later one: "--at 0:in=1 --at 1:in=0" is an impulse.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -64,21 +66,66 @@
   return n > 0;
 }
 
+// The lanes a variable gets: by --set before the run, by --at just before a sample.
+struct Assignment {
+  std::string prefix;    // the option up to the name ("--set ", "--at 12:"), for messages
+  long long sample = 0;  // --at only
+  std::string name;
+  std::string values;    // the lanes as given
+  float lanes[4] = {0, 0, 0, 0};
+};
+
+// Splits "name=v0,v1,v2,v3"; the values are read later (ParseLanes).
+bool SplitAssignment(const std::string& s, Assignment* out) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  out->name = s.substr(0, eq);
+  out->values = s.substr(eq + 1);
+  return true;
+}
+
+// Splits "K:name=v0,v1,v2,v3". Any K from 0 passes; the caller knows where the run ends.
+bool SplitTimedAssignment(const std::string& s, Assignment* out) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  if (!qvtool::ParseInt(s.substr(0, colon), 0, LLONG_MAX, &out->sample)) return false;
+  out->prefix = "--at " + s.substr(0, colon + 1);
+  return SplitAssignment(s.substr(colon + 1), out);
+}
+
+// A declared input that the code never reads has no slot: there is nothing to set.
+bool IsDeclaredInput(const CCode& code, const std::string& name) {
+  const auto& ins = code.m_inputNames;
+  return std::find(ins.begin(), ins.end(), name) != ins.end();
+}
+
+int CannotSet(const std::string& name) {
+  std::fprintf(stderr, "rundsp: cannot set %s\n", name.c_str());
+  return 2;
+}
+
 int RunRunDsp(const std::vector<std::string>& args) {
   long samples = 1;
-  std::vector<std::pair<std::string, std::string>> sets;
+  std::vector<Assignment> sets;     // --set
+  std::vector<Assignment> changes;  // --at
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (CommonOption(a)) continue;
     if (a == "--samples" && i + 1 < args.size()) {
       samples = std::strtol(args[++i].c_str(), nullptr, 10);
     } else if (a == "--set" && i + 1 < args.size()) {
-      std::string v = args[++i];
-      size_t eq = v.find('=');
-      if (eq == std::string::npos) {
-        return qvtool::Misuse("--set needs name=v0,v1,v2,v3: " + v);
+      Assignment s;
+      s.prefix = "--set ";
+      if (!SplitAssignment(args[++i], &s)) {
+        return qvtool::Misuse("--set needs name=v0,v1,v2,v3: " + args[i]);
       }
-      sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      sets.push_back(s);
+    } else if (a == "--at" && i + 1 < args.size()) {
+      Assignment s;
+      if (!SplitTimedAssignment(args[++i], &s)) {
+        return qvtool::Misuse("--at needs K:name=v0,v1,v2,v3 with K 0 or more: " + args[i]);
+      }
+      changes.push_back(s);
     } else {
       return qvtool::Misuse("unknown option " + a);
     }
@@ -86,35 +133,43 @@
   if (samples < 0 || samples > 10000000) {
     return qvtool::Misuse("--samples must be 0 to 10000000");
   }
+  // A change the run never reaches is a wrong call, most likely a forgotten --samples.
+  for (const Assignment& s : changes)
+    if (s.sample >= samples) {
+      return qvtool::Misuse(s.prefix + s.name + ": the run ends before that sample (--samples " +
+                            std::to_string(samples) + ")");
+    }
   // The lanes are read before the code is: a value that is no number is a wrong call.
-  for (const auto& s : sets) {
-    float lanes[4];
-    if (!ParseLanes(s.second, lanes)) return qvtool::Misuse("--set " + s.first + ": the lanes are not numbers: " + s.second);
-  }
+  for (std::vector<Assignment>* list : {&sets, &changes})
+    for (Assignment& s : *list)
+      if (!ParseLanes(s.values, s.lanes)) {
+        return qvtool::Misuse(s.prefix + s.name + ": the lanes are not numbers: " + s.values);
+      }
   DspRunner run;
   std::string err;
   if (!run.BuildDsp(ReadStdin(), &err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
-  for (const auto& s : sets) {
-    float lanes[4];
-    // A declared input that the code never reads has no slot: there is nothing to set.
-    const auto& ins = run.Code()->m_inputNames;
-    if (ParseLanes(s.second, lanes) && !run.SetLanes(s.first, lanes) &&
-        std::find(ins.begin(), ins.end(), s.first) != ins.end())
-      continue;
-    if (!ParseLanes(s.second, lanes) || !run.SetLanes(s.first, lanes)) {
-      std::fprintf(stderr, "rundsp: cannot set %s\n", s.first.c_str());
-      return 2;
-    }
+  for (const Assignment& s : sets)
+    if (!run.SetLanes(s.name, s.lanes) && !IsDeclaredInput(*run.Code(), s.name)) return CannotSet(s.name);
+  // The names of the later changes are checked now, before any sample is printed.
+  for (const Assignment& s : changes) {
+    float held[4];
+    if (!run.GetLanes(s.name, held) && !IsDeclaredInput(*run.Code(), s.name)) return CannotSet(s.name);
   }
+  // Changes at the same sample keep the order they were given in: the last one wins.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Assignment& x, const Assignment& y) { return x.sample < y.sample; });
   // The declared outputs; without any, every scalar the program declared.
   std::vector<std::string> shown = run.Code()->m_outputNames;
   if (shown.empty())
     for (const auto& v : run.Code()->Vars())
       if (v->GetKind() == kVarFloat && v->GetName().compare(0, 8, "ztIntVar") != 0) shown.push_back(v->GetName());
+  size_t next = 0;  // the first change still to come
   for (long n = 0; n < samples; ++n) {
+    for (; next < changes.size() && changes[next].sample <= n; ++next)
+      run.SetLanes(changes[next].name, changes[next].lanes);
     run.Run(static_cast<uint32_t>(n));
     std::printf("sample %ld:", n);
     for (const std::string& name : shown) {
@@ -130,7 +185,8 @@
 qvtool::Command regDsp("dsp", "[--x87] [--exact] < dsp-code   print the assembly text the DSP code compiles to",
                     "--x87 --exact", &RunDsp);
 qvtool::Command regRun("rundsp",
-                       "--samples N [--set name=v0,v1,v2,v3]... [--x87] < dsp-code   run DSP code on four lanes",
-                    "--samples=int:0:100000000 --set=text --x87 --exact", &RunRunDsp);
+                       "--samples N [--set name=v0,v1,v2,v3]... [--at K:name=v0,v1,v2,v3]... [--x87] < dsp-code   "
+                       "run DSP code on four lanes (--at sets the lanes just before sample K)",
+                    "--samples=int:0:100000000 --set=text --at=text --x87 --exact", &RunRunDsp);
 
 }  // namespace
